When FlexibleInt refuses a value, the error text repeats that value in full, however long it is. If a client sends a long array where an integer belongs, or a column holds a long text, the message is almost entirely that value and the reason is hard to find. Error texts should repeat at most 200 bytes of a refused value, without splitting a UTF-8 character, and then make the cut plain and give the value's full size. Values of up to 200 bytes must keep exactly today's wording, because clients may rely on those texts. Which values are accepted must not change.

FlexibleInt puts the refused value into its error text, and nothing limits how much of it goes in. The last throw of FromJson inserts the whole result of value.dump, both refusals in FromJsonText insert std::string(raw), and the last throw of FromDb appends the whole of ValueText(value). Quoted does the same for the texts that use it: it escapes the entire string it is given. For a short typo this is what a reader wants, but for a long value the words around it disappear.

The length is not in our hands. The request code in json_body.cpp and order_request.cpp passes body members straight to FlexibleInt::FromJson, so a client that puts a list or an object in an integer field gets all of it back inside the message. In the same way, record_columns.h hands a column value to FromDb, and a text column used by mistake ends up complete in the Error. The useful parts are the prefix, the start of the value and perhaps its size, and these are what I want to keep.

I could shorten the finished message in one place, for example where the HTTP layer writes it, but there the value can no longer be told from the wording. A cut at a fixed length would remove "into int or string", which follows the value and states the reason. The cut therefore belongs where the value enters the text. EchoHead picks the start of the value and CutMark produces what follows a cut. Excerpt joins the two for plain text, and Quoted uses the same pair for escaped text.

In Quoted the order matters. If I escaped first and cut afterwards, the closing quote would be lost and an escape sequence could be split. So I cut the input, escape that start, and put the mark after the closing quote, where it cannot be mistaken for part of the value. As a consequence, the limit of 200 counts bytes of the value and not of the escaped output, which can be somewhat longer when many characters need escaping. That is acceptable, because the output still has a bound.

A cut at a fixed byte can fall inside a UTF-8 character. Quoted would then show a replacement character that the client never sent, and the plain excerpts would carry a broken sequence into the message. EchoHead looks at the first byte it leaves out and moves the cut back while that byte is a continuation byte. If 199 ASCII letters are followed by a two-byte character and more text, the cut moves from 200 to 199 and the character is dropped whole. The step back is limited to three bytes, so a value made only of stray continuation bytes still shows 197 of them.

Take a JSON array of 1000 ones passed to FromJson. Its dump is 2001 bytes, and today all of them stand between "cannot unmarshal" and "into int or string". With the limit the message holds the first 200 bytes, then "... (2001 bytes)", then the same closing words. By contrast, the raw text 4.0 given to FromJsonText yields "flexibleInt: cannot unmarshal 4.0 into int or string" both before and after, since it is far below the limit.

The "cannot unmarshal" wording is written out three times, and each copy would need the same treatment. I move it into CannotUnmarshal, which returns an InvalidError that the three places throw, so the exception type and the wording stay as they are. FromDb keeps its own prefix and only passes ValueText(value) through Excerpt. The conditions that lead to each throw are untouched, so the same inputs are refused as today. The size in the mark is that of the text being repeated, which for the last throw of FromJson is the dumped form and not necessarily what the client typed.

A test should pin the boundary: a refused value of exactly 200 bytes appears whole and without a mark, while one of 201 bytes is cut and names its size. It should also cover a two-byte character across the limit, a long std::string given to FromDb, and a long non-numeric JSON string, whose mark should follow the closing quote. The existing checks of exact wording probably use short values, so they should hold unchanged.

@@ -3,7 +3,7 @@
  * takes column text unchecked and parses it only in ToJson, so bad stored text shows up there.
  * FlexibleInt accepts several spellings of an integer and writes a plain number; its JSON string
  * and column bytes paths share ParseDecimal. Bad wire input raises InvalidError, bad stored data
- * raises Error.
+ * raises Error. The error text repeats a refused value up to kMaxEchoBytes, then gives its size.
  */
 #include "model/value_types.h"
 
@@ -18,8 +18,38 @@
 
 using nlohmann::json;
 
-// The value's text in double quotes with its special characters escaped.
-std::string Quoted(std::string_view s) { return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace); }
+// The most bytes of a refused value that an error text repeats.
+constexpr size_t kMaxEchoBytes = 200;
+
+// The start of s that fits kMaxEchoBytes; all of s when it is short enough.
+std::string_view EchoHead(std::string_view s) {
+    if (s.size() <= kMaxEchoBytes) return s;
+    size_t end = kMaxEchoBytes;
+    // s[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would split a
+    // character, so it moves back, by three bytes at most: no character has more of them.
+    while (end > kMaxEchoBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// What follows a cut value, "... (5000 bytes)" with its full size; empty for a value shown whole.
+std::string CutMark(std::string_view s) {
+    if (s.size() <= kMaxEchoBytes) return "";
+    return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The value's text as it stands, cut when it is long.
+std::string Excerpt(std::string_view s) { return std::string(EchoHead(s)) + CutMark(s); }
+
+// The value's text in double quotes with its special characters escaped. A long one is cut before
+// escaping, and the mark stands after the closing quote.
+std::string Quoted(std::string_view s) {
+    return json(std::string(EchoHead(s))).dump(-1, ' ', false, json::error_handler_t::replace) + CutMark(s);
+}
+
+// The refusal of a JSON value that FlexibleInt cannot take, given the value's JSON text.
+InvalidError CannotUnmarshal(std::string_view text) {
+    return InvalidError("flexibleInt: cannot unmarshal " + Excerpt(text) + " into int or string");
+}
 
 // Parses an optional sign and decimal digits into 64 bits; the error text says why not.
 bool ParseDecimal(std::string_view s, int64_t& out, std::string& why) {
@@ -102,8 +132,7 @@
         }
         return out;
     }
-    throw InvalidError("flexibleInt: cannot unmarshal " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
-                       " into int or string");
+    throw CannotUnmarshal(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 FlexibleInt FlexibleInt::FromJsonText(std::string_view raw, FlexibleInt current) {
@@ -111,13 +140,9 @@
     // while no text at all keeps current.
     if (raw.empty()) return current;
     json parsed = jsonparse::Parse(raw);
-    if (parsed.is_discarded()) {
-        throw InvalidError("flexibleInt: cannot unmarshal " + std::string(raw) + " into int or string");
-    }
+    if (parsed.is_discarded()) throw CannotUnmarshal(raw);
     // A number's own text decides: 4.0 or 4e0 are refused even though they hold an integer.
-    if (parsed.is_number() && raw.find_first_of(".eE") != std::string_view::npos) {
-        throw InvalidError("flexibleInt: cannot unmarshal " + std::string(raw) + " into int or string");
-    }
+    if (parsed.is_number() && raw.find_first_of(".eE") != std::string_view::npos) throw CannotUnmarshal(raw);
     return FromJson(parsed);
 }
 
@@ -134,7 +159,7 @@
         if (!ParseDecimal(b->bytes, out, why)) throw Error(why);
         return out;
     }
-    throw Error("failed to scan FlexibleInt: " + ValueText(value));
+    throw Error("failed to scan FlexibleInt: " + Excerpt(ValueText(value)));
 }
 
 }  // namespace kelvora::server::model
